Taking back what a command did to picture files works only while a file and its destination are on one file system. When a picture folder is on another disk than the restore point, the move is a rename that cannot succeed, so the file stays where it is and the restore reports a failure. The restore should carry such a file across with its content, modification date and, as far as the process may, its mode and owner. Nothing may be overwritten, and if the move cannot be finished the original must stay and no copy should be left behind where it can be deleted.

In a real run, `move` creates the destination folder and then returns whatever `files::moveWithoutReplacing` returns. That function is declared as a rename within one file system, so it returns false whenever `from` and `to` are on different ones. `move` has no second way, and the false goes straight back to the caller.

This can happen in ordinary use. A file made as a copy is taken back by moving it into the restore's own folder, and picture folders can be mounted or linked from another disk. A dry run updates `simulated_` instead of touching the disk, so it probably promises a success that the real run then fails to deliver. The class is meant to answer the same way in both modes, and making the real move work is better than teaching the dry run to predict the failure.

I keep the rename as the first attempt, because it is cheap and atomic. When it returns false, `move` calls a file-local helper, `moveByCopying`. The bool does not say why the rename failed, so the helper cannot assume that two file systems are the reason. It therefore checks for itself that `from` is a regular file and not a link, and that `to` is free, before it copies anything. An occupied destination is still refused.

Copying straight to `to` would be shorter, but a killed process could then leave half a picture under a final name. Instead the copy goes to `files::temporaryFor(to)`, which is in the destination folder, and is then put in place with `moveWithoutReplacing`. That rename stays in one folder, and it still refuses a file that appeared at `to` in the meantime. If the process is killed during the copying, what remains has the program's own temporary name and can be recognised as such.

The original may only go once the copy is known to be good. `copyWhole` compares the content hashes of both files, and a missing hash counts as a failure. It also calls `files::keepModeAndOwner`, carries over the modification date, and requires `syncToDisk` to succeed for the copy. A date that cannot be set does not stop the move, since losing the date is a smaller harm than leaving the file not taken back. The destination folder is synced as well, but I ignore that result because some file systems may not support syncing a folder.

Someone may change the original while it is being copied. I take its `files::fileStamp` before the copy starts and compare it again just before the removal. If the stamps differ, the original is not removed, the new copy at `to` is deleted and the result is false. A tiny window between the comparison and the removal remains, and I accept it, because closing it would need file locking.

Removal can also fail, for example when the folder of `from` is read-only. Then both files would exist, so the helper deletes the copy and returns false, which is the answer the failed rename gives today. The opposite case needs care too: if `from` has vanished by itself, deleting `to` would destroy the last good copy. For that reason the move also counts as done when `isFree(from)` holds. `isFree` accepts only `file_type::not_found`, so a status error is never mistaken for an absent file.

Take `from` as `/mnt/pics/hero.bmp` and `to` as `/opt/game/removed/1_hero.bmp`, on two file systems. Under the present lines the folder `removed` is created, the rename returns false, and `hero.bmp` stays in `/mnt/pics`. Under the new lines the rename fails in the same way, the content is copied and checked, `1_hero.bmp` appears in `removed`, `/mnt/pics/hero.bmp` is deleted, and `move` returns true. If a file already stands at `1_hero.bmp`, both versions return false and leave both files alone.

The helper needs a hash that may be absent, and `state` already contains exactly that `try` and `catch` around `files::hashOfFile`. I move it into `hashOrNone` and let both places use it. `state` still returns an existing file with no hash when an `Error` is thrown. The journal call needs no change: the helper runs inside `move`, so the same pair of paths describes the result, whether it came from a rename or from a copy.

A test should pin down that a move between two file systems returns true, leaves the content and date at the destination and removes the source. Where a second file system is not available, the refusals can still be tested: an occupied destination keeps its content, and a source in a read-only folder stays in place with no copy left at the destination. The latter should not run as root, because root passes the permission bits. An ordinary move within one folder tree should also keep working, since it succeeds at the first attempt and never reaches the copy.

@@ -3,7 +3,9 @@
  * and whether its content hash still equals the journal's. state is the one source of file facts,
  * and in a dry run it consults simulated_ first. In a dry run, move, gone and replaced update
  * simulated_ instead of the disk, so later entries see the earlier simulated changes. undo checks
- * an entry and then calls move, and line turns the outcome into report text.
+ * an entry and then calls move, and line turns the outcome into report text. On the disk, move
+ * renames; where a rename fails, as between two file systems, it copies the file, checks the copy
+ * and only then removes the original.
  */
 #include "core/history/journal_undo.h"
 
@@ -11,8 +13,64 @@
 #include "core/files/content_hash.h"
 #include "core/files/system.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace gamarium::history {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content hash of a file; none when it cannot be computed.
+std::optional<std::string> hashOrNone(const files::Path& path) {
+    try {
+        return files::hashOfFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether nothing stands at the path, not even a broken link; false when the system cannot tell.
+bool isFree(const files::Path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Makes `copy` from `original` and hands it to the disk; true when the contents are the same.
+// The mode, owner and date follow as far as the process may set them.
+bool copyWhole(const files::Path& original, const files::Path& copy) {
+    std::error_code ec;
+    if (!fs::copy_file(original, copy, fs::copy_options::none, ec)) return false;
+    const std::optional<std::string> hash = hashOrNone(original);
+    if (!hash || hashOrNone(copy) != hash) return false;
+    files::keepModeAndOwner(original, copy);
+    const auto written = fs::last_write_time(original, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+    return files::syncToDisk(copy);
+}
+
+// Moves a regular file where a rename cannot, unless `to` exists. The copy grows under a temporary
+// name, and the original goes last; when it cannot go, the copy is taken away again.
+bool moveByCopying(const files::Path& from, const files::Path& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || !isFree(to)) return false;
+    const std::optional<files::FileStamp> stamp = files::fileStamp(from);
+    const files::Path temporary = files::temporaryFor(to);
+    if (!copyWhole(from, temporary) || !files::moveWithoutReplacing(temporary, to)) {
+        fs::remove(temporary, ec);
+        return false;
+    }
+    // Not every file system can sync a folder, so the result is not checked.
+    files::syncToDisk(to.parent_path());
+    // An original changed since the copying began stays.
+    const bool removed = stamp && files::fileStamp(from) == stamp && fs::remove(from, ec);
+    if (removed || isFree(from)) return true;
+    fs::remove(to, ec);
+    return false;
+}
+
+} // namespace
 
 JournalUndo::JournalUndo(files::Path home) : home_(std::move(home)) {}
 
@@ -26,11 +84,7 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return {};
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {true, std::nullopt};
-    try {
-        return {true, files::hashOfFile(path)};
-    } catch (const Error&) {
-        return {true, std::nullopt};
-    }
+    return {true, hashOrNone(path)};
 }
 
 bool JournalUndo::move(const files::Path& from, const files::Path& to, bool told) {
@@ -45,7 +99,9 @@
     std::error_code ec;
     // The folder's error code is not checked; only the move's result is returned.
     fs::create_directories(to.parent_path(), ec);
-    return files::moveWithoutReplacing(from, to);
+    if (files::moveWithoutReplacing(from, to)) return true;
+    // A rename does not reach another file system, where a picture folder may be.
+    return moveByCopying(from, to);
 }
 
 void JournalUndo::gone(const files::Path& path) {
